Some confined path tests can pass without proving what they claim. The test for made directories looks for a stray MADE inside the temporary directory, but the two climbing names it refuses would lead above that directory. The fixture ignores failed links and a failed root open, so the refusals in the open test can hold for the wrong reason. A failed read throws instead of failing its check, and failure messages do not identify the case. The tests should look where a stray directory would land, stop on a broken fixture and name the failing case.

The clearest fault is in MadeDirectoriesStayBelowTheRoot. It passes the names "..\0", "..\0" and "MADE" with directory creation switched on, expects EINVAL, and then asserts that tmp.Exists("MADE") is false. That last check is meant to show that the refused path leaves nothing behind. It only does so if MADE is the place where the directory would appear, and with the present tree it is not.

Suppose the temporary directory is /tmp/qmtest.abc123. The fixture opens /tmp/qmtest.abc123/root, so one climb leads to /tmp/qmtest.abc123 and two climbs lead to /tmp. If both names were cut at their zero byte, the directory would be made as /tmp/MADE, while the test looks at /tmp/qmtest.abc123/MADE. The EINVAL comparison still guards the return value, but the check on the disk can't notice a directory made before the error comes back.

I see three ways to repair this. The test could look in the parent of the temporary directory, but that place is shared with other processes, and an unrelated MADE there would fail the test. It could use a single climbing name, but then the case with two is lost. I prefer to put the root one level deeper, at tree/root, with outside beside it at tree/outside. Two climbs then end at /tmp/qmtest.abc123/MADE, which is the path that the existing check names, and a stray directory would be removed together with the TempDir.

The relative links survive this move, because up points to ../outside and outside remains the neighbour of root. The absolute link has to be built from the new location, and so do the paths in the test that name root/NEW/DEEP and outside/MADE. The names given to the resolver do not change, since they all start at the root descriptor.

With the deeper tree, each refused path can be paired with the place where its directory would land. One climb gives tree/MADE, two climbs give MADE, and the UP link gives tree/outside/MADE. A small table of names, expected error and landing place keeps each pairing visible, so that a later case can't be added without deciding where to look. The single climb is a new case, and EINVAL follows for it from the same rule, because a name with a zero byte is not a plain name.

Looking at one path per case is still narrower than the comment above the test, which says that the refused paths must leave nothing behind. A directory made under another name, or inside the root itself, would go unnoticed. I therefore also compare entry counts before and after each refusal for the temporary directory, tree, tree/root and tree/outside. TempDir already offers EntryCount, which reads the disk each time, and the counts are compared with each other, so no fixed number has to be maintained when the fixture grows.

The second weakness is the fixture. Its constructor discards the result of every symlink call and never looks at whether the root descriptor is valid. TheOpenFollowsNoLinkAndNeverClimbsOut only asserts that Open returns something below zero. If the root could not be opened, all five relative paths would most likely fail in both modes with an error about the descriptor, and the test would pass although nothing about links had been exercised. Likewise, if the up link were missing, up/secret.txt would fail simply because it does not exist.

A fatal assertion in googletest needs a function returning void, so it can't stand in a constructor. Moving the setup into SetUp solves that, and a fatal failure there also keeps the test body from running. There I assert that the temporary directory exists, that each symlink call returns 0 and that the root is valid. I also read the secret through up and abs, and the inside file through inner and sub/back. TempDir::Write does not report a failure, so these reads are what confirm that the files and the link targets are in place. The loop link has no target to read, so its successful creation is enough.

The open test also needs a positive control of its own. A component walk that refused everything would satisfy each EXPECT_LT there. Opening sub/file.txt first, with the same resolver and the same mode, shows that the refusals concern the paths and not the resolver as a whole. This is a safe expectation, because the resolving test already opens that relative path under the same link rule in both modes. I keep the list of refused paths as it is.

The third fault is in the resolving test, where the result of ::read is cast to std::size_t straight inside the std::string constructor. On success it is 6 and the comparison with "inside" works. On failure it is -1, the cast turns that into the largest std::size_t value, and the constructor throws std::length_error, which hides the real cause. Keeping the result as ssize_t and asserting that it is not negative turns this into an ordinary failure with the label of its case.

Those labels need work as well. The label is now only the last name, plus " (walk)" in the component walk, so a failure of INNER, FILE.TXT under the refusing rule reads "FILE.TXT", exactly like SUB, FILE.TXT under either rule in the same mode. With ::testing::PrintToString it becomes { "INNER", "FILE.TXT" } refuse, and zero bytes are shown as escapes. The open test has the same problem, because it prints the path and a bare true or false run together. I also add a resolving case with one cut name followed by OUTSIDE and SECRET.TXT, since that path would reach a file that exists.

All of this only makes the tests stricter. Each existing expectation about resolved paths and error values stays, and the new ones follow from the rules the resolver documents. What deserves attention in review is the pairing of refused names with landing places, because a wrong pairing there is precisely the fault being repaired.

@@ -25,20 +25,30 @@
 using namespace std::string_literals;
 
 // A root with a directory, a file, links that stay inside and links that lead out, side
-// by side with a directory the root must never reach.
+// by side with a directory the root must never reach. The root lies two levels below the
+// temporary directory, so a path that climbed out by one name or by two would still end
+// where the test can look.
 class ConfinedResolverTest : public ::testing::Test {
 protected:
-    ConfinedResolverTest() {
-        tmp.MakeDir("root/sub");
-        tmp.MakeDir("outside");
-        tmp.Write("root/sub/file.txt", "inside");
-        tmp.Write("outside/secret.txt", "secret");
-        ::symlink("../outside", (tmp / "root/up").c_str());
-        ::symlink((tmp / "outside").c_str(), (tmp / "root/abs").c_str());
-        ::symlink("sub", (tmp / "root/inner").c_str());
-        ::symlink("../sub/file.txt", (tmp / "root/sub/back").c_str());
-        ::symlink("loop", (tmp / "root/loop").c_str());
-        root.Reset(::open((tmp / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    void SetUp() override {
+        ASSERT_FALSE(tmp.Path().empty());
+        tmp.MakeDir("tree/root/sub");
+        tmp.MakeDir("tree/outside");
+        tmp.Write("tree/root/sub/file.txt", "inside");
+        tmp.Write("tree/outside/secret.txt", "secret");
+        ASSERT_EQ(::symlink("../outside", (tmp / "tree/root/up").c_str()), 0);
+        ASSERT_EQ(::symlink((tmp / "tree/outside").c_str(), (tmp / "tree/root/abs").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", (tmp / "tree/root/inner").c_str()), 0);
+        ASSERT_EQ(::symlink("../sub/file.txt", (tmp / "tree/root/sub/back").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", (tmp / "tree/root/loop").c_str()), 0);
+        root.Reset(::open((tmp / "tree/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(root.Valid());
+        // The links must lead to real files: otherwise a refusal could just mean that the
+        // file is missing.
+        ASSERT_EQ(tmp.Read("tree/root/up/secret.txt"), "secret");
+        ASSERT_EQ(tmp.Read("tree/root/abs/secret.txt"), "secret");
+        ASSERT_EQ(tmp.Read("tree/root/inner/file.txt"), "inside");
+        ASSERT_EQ(tmp.Read("tree/root/sub/back"), "inside");
     }
     // Members are destroyed in reverse order, so the descriptor is closed before the tree goes.
     TempDir tmp;
@@ -65,6 +75,7 @@
         {{"..", "OUTSIDE", "SECRET.TXT"}, refuse, EINVAL, ""},
         {{"."}, refuse, EINVAL, ""},
         {{"..\0"s, "..\0"s, "OUTSIDE"}, refuse, EINVAL, ""},  // the zero byte would cut it to ".."
+        {{"..\0"s, "OUTSIDE", "SECRET.TXT"}, refuse, EINVAL, ""},  // cut, it would name a real file
         {{"SUB", "FILE.TXT\0X"s}, follow, EINVAL, ""},
         {{"SUB\x01"}, follow, EINVAL, ""},
         {{"SUB", "FILE\x7F.TXT"}, refuse, EINVAL, ""},
@@ -85,7 +96,10 @@
             ConfinedResolver resolver(c.rule);
             if (componentWalk) resolver.UseComponentWalk();
             ConfinedPath path;
-            const std::string what = c.names.back() + (componentWalk ? " (walk)" : "");
+            // Several cases end in the same name, so the label gives all the names and the rule.
+            const std::string what = ::testing::PrintToString(c.names) +
+                                     (c.rule == follow ? " follow" : " refuse") +
+                                     (componentWalk ? " (walk)" : "");
             ASSERT_EQ(resolver.Resolve(root.Get(), c.names, path), c.error) << what;
             if (c.error != 0) continue;
             EXPECT_TRUE(path.exists) << what;
@@ -95,7 +109,9 @@
             UniqueFd fd(resolver.Open(root.Get(), path.Relative(), O_RDONLY));
             char bytes[16] = {};
             ASSERT_TRUE(fd.Valid()) << what;
-            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(::read(fd.Get(), bytes, sizeof bytes))), "inside");
+            const ssize_t got = ::read(fd.Get(), bytes, sizeof bytes);
+            ASSERT_GE(got, 0) << what;
+            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "inside") << what;
         }
     }
 }
@@ -107,11 +123,16 @@
     for (bool componentWalk : {false, true}) {
         ConfinedResolver resolver(LinkRule::kFollowInsideRoot);
         if (componentWalk) resolver.UseComponentWalk();
+        const std::string walk = componentWalk ? " (walk)" : "";
+        // A resolver that opens nothing at all would pass every check below, so a good path
+        // has to open first.
+        UniqueFd good(resolver.Open(root.Get(), "sub/file.txt", O_RDONLY));
+        ASSERT_TRUE(good.Valid()) << "sub/file.txt" << walk;
         for (const std::string& relative : {"inner/file.txt"s, "up/secret.txt"s, "../outside/secret.txt"s,
                                            "sub\0/../../outside/secret.txt"s, "sub/file.txt\0"s}) {
             const int fd = resolver.Open(root.Get(), relative, O_RDONLY);
             if (fd >= 0) ::close(fd);
-            EXPECT_LT(fd, 0) << relative << componentWalk;
+            EXPECT_LT(fd, 0) << ::testing::PrintToString(relative) << walk;
         }
     }
 }
@@ -122,12 +143,30 @@
     ConfinedResolver resolver(LinkRule::kRefuseEvery);
     ConfinedPath path;
     ASSERT_EQ(resolver.Resolve(root.Get(), {"New", "deep"}, path, true), 0);
-    EXPECT_TRUE(tmp.Exists("root/NEW/DEEP"));
+    EXPECT_TRUE(tmp.Exists("tree/root/NEW/DEEP"));
     EXPECT_EQ(path.Relative(), "NEW/DEEP");
-    EXPECT_EQ(resolver.Resolve(root.Get(), {"..\0"s, "..\0"s, "MADE"}, path, true), EINVAL);
-    EXPECT_EQ(resolver.Resolve(root.Get(), {"UP", "MADE"}, path, true), ELOOP);
-    EXPECT_FALSE(tmp.Exists("MADE"));
-    EXPECT_FALSE(tmp.Exists("outside/MADE"));
+    struct Refused {
+        std::vector<std::string> names;
+        int error;
+        std::string stray;  // where the directory would land if the names were let through
+    };
+    const std::vector<Refused> refused = {
+        {{"..\0"s, "MADE"}, EINVAL, "tree/MADE"},
+        {{"..\0"s, "..\0"s, "MADE"}, EINVAL, "MADE"},
+        {{"UP", "MADE"}, ELOOP, "tree/outside/MADE"},
+    };
+    // The counts also show a directory left under another name.
+    const auto entries = [this] {
+        return std::vector<int>{tmp.EntryCount(""), tmp.EntryCount("tree"), tmp.EntryCount("tree/root"),
+                                tmp.EntryCount("tree/outside")};
+    };
+    for (const Refused& r : refused) {
+        const std::string what = ::testing::PrintToString(r.names);
+        const std::vector<int> before = entries();
+        EXPECT_EQ(resolver.Resolve(root.Get(), r.names, path, true), r.error) << what;
+        EXPECT_FALSE(tmp.Exists(r.stray)) << what;
+        EXPECT_EQ(entries(), before) << what;
+    }
 }
 
 }  // namespace
